The scaled-window click tests leave some edges unchecked. For a dialog button, the screen pixel above its first one and the one to the right of its last one are never pressed. A tile is pressed only around two of its corners. Every scripted click also goes down and comes up on the same pixel, so a button that ignored where the press or the release fell would still pass. At two and three times the game's size, please cover those missing neighbours, and check that Oui stays unanswered when only the press or only the release is on it.

These tests exist to catch rounding errors of one screen pixel, so their worth lies in which pixels they press. The dialog loop uses two probes per button: the pixel left of the top-left one, then the top-left one, and the pixel below the bottom-right one, then the bottom-right one. That covers the left and bottom sides. A click area that began one row too early, or ran one column too far to the right, would pass both probes.

The second gap is in clickWindowPixel. It gives the same x and y to moveOnScreen, pressOnScreen and releaseOnScreen, so no scripted click ever crosses the edge of an area. The window system hands a release to the element that took the press, and the click follows only if the release is over that element. At a larger scale the release position has to be converted to game pixels just as carefully as the press position, yet these clicks never tell the two apart.

For the dialog loop I keep the existing probes and put two more after them: the pixel above the top-left one, and the pixel right of the bottom-right one. Take Oui in frmQuit at k = 2. The dialog is 320 pixels square and centred in an 800 by 600 window, so the area starts at game pixel (300, 321) and measures 81 by 41. Its first screen pixel is (600, 642) and its last is (761, 723). Today the outside presses land on (599, 642) and (761, 724); with the new probes they also land on (600, 641) and (762, 723). An area one game pixel too wide would answer at (762, 723), which nothing presses at present.

Two probes now share each inside pixel, so the trace has to change as well. It names only insideX and insideY, which would leave a failure ambiguous between the left and top sides, or between the bottom and right ones. I include the outside pixel in the message.

For the tile, the table holds the top-left and bottom-right pixels and one neighbour on each side. I complete it with the other two corners and the neighbours beside them. The expected cells follow from the rows already there: one pixel left of the tile or above it picks nothing, one pixel to the right picks {2, 1}, and one pixel below picks {1, 2}, whichever end of the side is pressed. I leave the diagonal neighbours out, because what lies in those cells is a matter of the layout and not of the edge under test.

For presses and releases that differ, the script needs two positions. I move the body of clickWindowPixel into a helper, pressAndReleasePixels, which takes both, and clickWindowPixel calls it with the same pixel twice. The existing tests therefore send the same move, press and release at the same times as before. The alternative was to write out pressOnScreen and releaseOnScreen in the new test, but that would repeat the window offset and the kClickMs delay in a second place.

The new test works on the last pixel of Oui, with the neighbours to its right and below it. Each neighbour is used once as the release after a press inside, and once as the press before a release inside. None of the four may answer. The script then clicks the first pixel of Non 500 ms after the dialog is shown, so the dialog still closes and the test cannot wait for ever. At k = 2, a press at (761, 723) released at (762, 723) must leave the dialog open; a program that went by the press alone would return Oui.

The returned answer alone is not quite enough, because a quit dialog that hides by some way other than its buttons also gives Non. I therefore check the elapsed time too: it must be 500 + kClickMs, which is when the later click on Non comes up. An early close would fail that check even with the right answer. The test is parameterised like the others, so it runs at both scales.

@@ -19,13 +19,19 @@
 using dialogs::DialogId;
 using testing::HeadlessGame;
 
-// A click of the left button at screen pixel (x, y) of the window, `atMs` from now.
-void clickWindowPixel(HeadlessGame& h, int x, int y, std::int64_t atMs) {
+// The left button goes down at screen pixel (x, y) of the window, `atMs` from now, and comes up
+// at screen pixel (upX, upY) of it.
+void pressAndReleasePixels(HeadlessGame& h, int x, int y, int upX, int upY, std::int64_t atMs) {
   const std::int64_t t = h.backend.nowMs() + atMs;
   h.backend.moveOnScreen(h.backend.windowX + x, h.backend.windowY + y, t);
   h.backend.pressOnScreen(h.backend.windowX + x, h.backend.windowY + y, platform::kLeftButton, t);
-  h.backend.releaseOnScreen(h.backend.windowX + x, h.backend.windowY + y, platform::kLeftButton,
-                            t + testing::kClickMs);
+  h.backend.releaseOnScreen(h.backend.windowX + upX, h.backend.windowY + upY,
+                            platform::kLeftButton, t + testing::kClickMs);
+}
+
+// A click of the left button at screen pixel (x, y) of the window, `atMs` from now.
+void clickWindowPixel(HeadlessGame& h, int x, int y, std::int64_t atMs) {
+  pressAndReleasePixels(h, x, y, x, y, atMs);
 }
 
 class ScaledClicks : public ::testing::TestWithParam<int> {};
@@ -61,17 +67,49 @@
     const int y0 = k * area.y;
     const int x1 = k * (area.x + area.w) - 1;
     const int y1 = k * (area.y + area.h) - 1;
-    // The top-left screen pixel after the one left of it, the bottom-right one after the one
-    // below it.
-    for (const Probe& p : {Probe{x0 - 1, y0, x0, y0}, Probe{x1, y1 + 1, x1, y1}}) {
+    // The top-left screen pixel after the one left of it and after the one above it, the
+    // bottom-right one after the one below it and after the one right of it.
+    for (const Probe& p : {Probe{x0 - 1, y0, x0, y0}, Probe{x1, y1 + 1, x1, y1},
+                           Probe{x0, y0 - 1, x0, y0}, Probe{x1 + 1, y1, x1, y1}}) {
       SCOPED_TRACE(::testing::Message() << "at " << k << "x, " << c.dialog << " pressed at "
-                                        << p.insideX << ", " << p.insideY);
+                                        << p.insideX << ", " << p.insideY << " after "
+                                        << p.outsideX << ", " << p.outsideY);
       probe = p;
       const std::int64_t start = h.ws.nowMs();
       EXPECT_EQ(dialogs::showChoice(h.game, c.which), c.answer);
       EXPECT_EQ(h.ws.nowMs() - start, 500 + testing::kClickMs)
           << "answered by the click inside, not the one beside it";
     }
+  }
+}
+
+TEST_P(ScaledClicks, ADialogButtonNeedsBothThePressAndTheReleaseOnIt) {
+  const int k = GetParam();
+  const geometry::Box oui =
+      testing::dialogBoxInWindow(DialogId::frmQuit, geometry::Box{60, 181, 81, 41});
+  const geometry::Box non =
+      testing::dialogBoxInWindow(DialogId::frmQuit, geometry::Box{181, 178, 80, 43});
+  // The last screen pixel of Oui.
+  const int x1 = k * (oui.x + oui.w) - 1;
+  const int y1 = k * (oui.y + oui.h) - 1;
+  struct Drag {
+    int downX, downY, upX, upY;
+  };
+  Drag drag{};
+  HeadlessGame h(1, {}, KESTRANO_GAME_DIR, k);
+  h.start();
+  h.backend.whenShown("frmQuit", [&h, &drag, &non, k] {
+    pressAndReleasePixels(h, drag.downX, drag.downY, drag.upX, drag.upY, 0);
+    clickWindowPixel(h, k * non.x, k * non.y, 500);
+  });
+  for (const Drag& d : {Drag{x1, y1, x1 + 1, y1}, Drag{x1, y1, x1, y1 + 1},
+                        Drag{x1 + 1, y1, x1, y1}, Drag{x1, y1 + 1, x1, y1}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << k << "x, from " << d.downX << ", " << d.downY
+                                      << " to " << d.upX << ", " << d.upY);
+    drag = d;
+    const std::int64_t start = h.ws.nowMs();
+    EXPECT_EQ(dialogs::showChoice(h.game, DialogId::frmQuit), Answer::Non);
+    EXPECT_EQ(h.ws.nowMs() - start, 500 + testing::kClickMs) << "answered by the click on Non";
   }
 }
 
@@ -90,6 +128,8 @@
   const Probe probes[] = {
       {x0, y0, tile},         {x1, y1, tile},       {x0 - 1, y0, {-1, -1}},
       {x0, y0 - 1, {-1, -1}}, {x1 + 1, y1, {2, 1}}, {x1, y1 + 1, {1, 2}},
+      {x1, y0, tile},         {x0, y1, tile},       {x0 - 1, y1, {-1, -1}},
+      {x1, y0 - 1, {-1, -1}}, {x1 + 1, y0, {2, 1}}, {x0, y1 + 1, {1, 2}},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(::testing::Message() << "at " << k << "x, pressed at " << p.x << ", " << p.y);
